The ByteRun1 tests pin the exact choice of packets only for a short list of hand-worked rows. The random rows need no more than a round trip, so a packer that stored an equal run as literal bytes could still pass there. Where equal bytes meet the 128-byte limit of a literal packet, nothing is pinned at all. Please have the tests check the exact packed bytes for the random rows as well, for an exhaustive set of short rows, and for rows whose lengths straddle the packet limit. No existing check should be lost.

The tests check the packer with two different strengths. The fixed cases compare the packed bytes with an expected vector, so they notice any change in how a row is split into packets. The random rows are unpacked and compared with the row, and the packets are then walked to look for the count byte 0x80. The file's opening comment says the same: the fixed cases pin the exact choice of packets, while the random ones need a round trip to succeed.

A round trip is a weak demand for a compressor, because many packings of a row unpack to the same bytes. Take the row 0x81, 0x80, 0x80, 0x80. One literal, 0x03 followed by the four bytes, unpacks correctly, has no count byte 0x80 and is 5 bytes long. The bound, n + n / 128 + 1, is also 5 for a row of 4 bytes. A packer that never produced a replicate packet would therefore get this row through the random test, although the right answer is 0x00, 0x81, 0xFE, 0x80.

The second gap is around the limit of 128 bytes per packet. The random rows have few distinct values by design, so three equal bytes turn up often and a literal hardly ever grows to 128 bytes. That leaves the limit to the fixed cases, and none of them puts a pair or a triple right where a literal fills up. This is where an off-by-one would most easily hide.

What the packer should do there is settled by the description of compress_byterun1 in its header. A pair opens a replicate packet only at the start of a packet, three equal bytes are needed to end a literal, and 0x80 is never produced. Together with the 128-byte limit, and with each run taking as many equal bytes as it can, this leaves exactly one valid packing for any row. Exact comparison is therefore a fair demand and does not freeze an accident of the implementation.

I want a small reference packer in the test file that follows those rules literally. At each packet start it counts the equal bytes, up to 128. If there are two or more, it writes a run. Otherwise it takes one byte into a literal and keeps extending that literal until the row ends, 128 bytes are taken or three equal bytes come next. It recounts the equal bytes at every position, which is wasteful but easy to compare with the rules by eye.

The alternative is to extend the packet walk in the random test so that it checks each rule separately. That would give more specific failure messages, but it needs a condition for runs that stop early, one for literals that start on a pair, one for literals that swallow a triple and one for literals that end too soon. Forgetting one of them would silently weaken the test. Comparing whole vectors cannot miss a rule in that way, and a failure prints both packings.

A reference can of course be wrong itself. For that reason the loop over the fixed cases should also pack every row with the reference and compare the result with the same hand-worked bytes. If the reference and the real packer shared a misunderstanding, a case worked out by hand would contradict both of them. The count byte of a run is 257 minus its length as an unsigned byte: 2 gives 0xFF, 20 gives 0xED and 128 gives 0x81, which agrees with the signed rule of 1 minus the count.

Four more fixed cases cover the limit by hand. With 127 bytes that have no equal neighbours followed by 0xAA, 0xAA, the pair does not end the literal, so its first byte becomes byte 128. The second one is left alone, and the packing ends in 0xAA, 0x00, 0xAA. With 128 such bytes first, the literal is already full and the pair opens a packet, giving 0xFF, 0xAA. With 127 bytes and a triple, the literal stops at 127 with the count byte 0x7E, and 0xFE, 0xAA follows. The last case has 129 equal bytes before a different byte: the one left over from the full run shares a literal with its neighbour.

For short rows I prefer enumeration to chance. All rows of 0 to 7 bytes over three values come to 3280 rows, which is cheap, and they contain the short sequences of singles, pairs and triples that decide where packets begin and end. The values 0x7F, 0x80 and 0x81 are useful because they are also plausible count bytes, so mistaking data for a count would show. A failure should print the row, since its number alone says little.

For the limit, a sweep does the same job. A lead of 124 to 132 bytes without equal neighbours is followed by 1 to 132 equal bytes and then a tail of 0 to 3 bytes. This moves the start of the equal bytes across the end of a full literal, and moves the length of the equal stretch across the end of a full run, in every combination of the two. Lead and tail only hold values up to 0x7F, so 0xAA for the equal bytes never merges with either side.

The random test keeps its round trip and its walk for 0x80, and gains the exact comparison after the round trip. I keep the round trip because it relies on an independent unpacker and not on the reference. If both checks exist, a failure in the first one means that data is lost, while a failure in the second alone means that the data survives but the choice of packets has changed.

Two comments become incomplete with this. The opening comment speaks of both packer tests and describes the random rows as needing only a round trip, and the comment above the random test lists what each row must satisfy. Both have to mention the new demand. Nothing outside the tests needs to change: the packer is called through the existing Pack helper, so the guard bytes and the length bound are checked for the new rows too.

@@ -1,8 +1,9 @@
 /*
  * Checks the ByteRun1 row packer against hand-worked packets and random rows, and the big-endian
- * writers against fixed bytes. Both packer tests go through one helper, which packs into a guarded
+ * writers against fixed bytes. Every packer test goes through one helper, which packs into a guarded
  * buffer, checks the length bound and returns just the packed bytes. The fixed cases pin the exact
- * choice of packets, while the random ones need a round trip to succeed.
+ * choice of packets by hand and vouch for a plain reference packer, which then pins the choice for
+ * the random, short and near-limit rows. The random ones need a round trip to succeed as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,43 @@
     for (size_t i = 0; i < n; ++i)
         row.push_back(uint8_t(i & 0x7F));
     return row;
+}
+
+// The most row bytes that one packet can stand for.
+constexpr size_t kMaxPacket = 128;
+
+// How many bytes from position at on are equal, counting no further than one packet can hold.
+size_t EqualBytes(const Bytes& row, size_t at)
+{
+    size_t n = 0;
+    while (n < kMaxPacket && at + n < row.size() && row[at + n] == row[at])
+        ++n;
+    return n;
+}
+
+// The packing rules written out as plainly as possible, with no care for speed: two equal bytes at
+// the start of a packet make a run, and a literal goes on until three equal bytes follow.
+Bytes ReferencePack(const Bytes& row)
+{
+    Bytes packed;
+    for (size_t at = 0; at < row.size();)
+    {
+        const size_t run = EqualBytes(row, at);
+        if (run >= 2)
+        {
+            packed.push_back(uint8_t(257 - run)); // 1 - run as a signed byte
+            packed.push_back(row[at]);
+            at += run;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < row.size() && end - at < kMaxPacket && EqualBytes(row, end) < 3)
+            ++end;
+        packed.push_back(uint8_t(end - at - 1));
+        packed.insert(packed.end(), row.data() + at, row.data() + end);
+        at = end;
+    }
+    return packed;
 }
 
 struct Case
@@ -81,14 +119,26 @@
         {"130 bytes without equal neighbours", literal130,
          Concat({{0x7F}, Bytes(literal130.begin(), literal130.begin() + 128), {0x01, literal130[128], literal130[129]}})},
         {"0x80 bytes are data, not counts", {0x80, 0x80, 0x80}, {0xFE, 0x80}},
+        {"129 equal bytes before another", Concat({Repeat(129, 0x55), {0x66}}), {0x81, 0x55, 0x01, 0x55, 0x66}},
+        {"pair across the literal limit", Concat({Alternating(127), Repeat(2, 0xAA)}),
+         Concat({{0x7F}, Alternating(127), {0xAA, 0x00, 0xAA}})},
+        {"pair after a full literal", Concat({Alternating(128), Repeat(2, 0xAA)}),
+         Concat({{0x7F}, Alternating(128), {0xFF, 0xAA}})},
+        {"triple one byte before the literal limit", Concat({Alternating(127), Repeat(3, 0xAA)}),
+         Concat({{0x7E}, Alternating(127), {0xFE, 0xAA}})},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Pack(c.row), c.packed) << c.name;
+        // The other tests rely on the reference, so it has to agree with the hand-worked bytes.
+        EXPECT_EQ(ReferencePack(c.row), c.packed) << "reference: " << c.name;
+    }
 }
 
 // Rows of few distinct values, so runs, pairs and literals meet at every
 // length and position; each must unpack to itself within the bound and
-// without the count byte 0x80.
+// without the count byte 0x80, and must be split into the same packets as
+// the reference packer chooses.
 TEST(ByteRun1, RandomRowsUnpackToThemselves)
 {
     // The fixed seed makes a failing round repeatable.
@@ -106,6 +156,7 @@
         Bytes unpacked;
         ASSERT_TRUE(writer_test::UnpackByteRun1(packed.data(), packed.size(), unpacked));
         ASSERT_EQ(unpacked, row) << "round " << round;
+        ASSERT_EQ(packed, ReferencePack(row)) << "round " << round;
         // Walk the packets: no count byte 0x80.
         for (size_t i = 0; i < packed.size();)
         {
@@ -118,6 +169,37 @@
     }
 }
 
+// Every row of up to 7 bytes over three values, so that no short sequence of single bytes, pairs and
+// triples is left to chance.
+TEST(ByteRun1, ShortRowsMatchReference)
+{
+    size_t rows = 1; // 3 to the power of n
+    for (size_t n = 0; n <= 7; ++n, rows *= 3)
+        for (size_t number = 0; number < rows; ++number)
+        {
+            // The base 3 digits of number choose the bytes, which look like count bytes on purpose.
+            Bytes row;
+            for (size_t i = 0, rest = number; i < n; ++i, rest /= 3)
+                row.push_back(uint8_t(0x7F + rest % 3));
+            ASSERT_EQ(Pack(row), ReferencePack(row)) << "row " << testing::PrintToString(row);
+        }
+}
+
+// Bytes without equal neighbours, then equal bytes, then a short tail. The lengths of the first two
+// parts lie on both sides of the packet limit, where literals and runs have to be split.
+TEST(ByteRun1, RowsAroundPacketLimitMatchReference)
+{
+    for (size_t lead = kMaxPacket - 4; lead <= kMaxPacket + 4; ++lead)
+        for (size_t equal = 1; equal <= kMaxPacket + 4; ++equal)
+            for (size_t tail = 0; tail <= 3; ++tail)
+            {
+                // 0xAA occurs in neither the lead nor the tail.
+                const Bytes row = Concat({Alternating(lead), Repeat(equal, 0xAA), Alternating(tail)});
+                ASSERT_EQ(Pack(row), ReferencePack(row))
+                    << "lead " << lead << ", equal " << equal << ", tail " << tail;
+            }
+}
+
 TEST(ByteRun1, BigEndianWriters)
 {
     // Both writers append to one vector, so the second must keep the first four bytes.
